In the receipts window benchmark, the save and open measures each hand-write the same counting: a loop that runs once more than the requested number of runs and tests the counter inside the body to drop the first time. Each also repeats the code that stores and prints its median. The save needs a three-line comment to explain its count. Make the warm-up explicit, and state the counting and the reporting once, so that each measure reads as just its own operation. The operations, what is timed, the figure keys and the printed lines must stay as they are.

CrMrwBenchSave and CrMrwBenchOpen share a skeleton that neither of them names. Both declare a vector of times, loop from 0 up to and including crMrwBenchRuns, store the elapsed time only when i is greater than 0, take the median, put it in bench::Figures() and print a line. The warm-up pass is never stated as such in the code. It follows from a `<=` in the loop header together with an `if (i > 0)` further down in the body.

That is an awkward way to say "once to warm up, then N times". The save measure has to explain it in prose, with a comment saying that a setting of 5 makes six saves and keeps five times. The open measure has the same loop without that explanation. Someone who changes the `<=` to `<` in one of them silently loses a run there, and the two medians then rest on different numbers of operations.

I want one function that owns the counting. It calls a pass with number 0 and discards the result, then calls it with numbers 1 to crMrwBenchRuns and collects the seconds, and finally returns bench::Median of those. The warm-up becomes a statement of its own, and the loop that follows has the bounds a reader expects from `--runs=N`.

The main design question is how a measure tells this function which part is timed. Both measures have work that must stay off the clock. The save enters a receipt before the time and checks the result after it, while the open expands the rollout again after it. I let each measure supply one callable that performs a whole pass and returns the seconds of its timed part. The clock reads stay next to the operation they surround, and the pass still reads from top to bottom in execution order.

There is already a related helper, bench::CrBenchMedians, which takes a prepare step and a work step and also makes one warm-up call. It does not fit here, because it has no untimed step after the work. CrMrwBenchExpectSaved would have to move inside the timed span or wait for the next preparation, which would leave the last save unchecked. Rollout().Expand() would have the same problem, and expanding a list is real window work that would distort the open figure. It also measures CPU time, which these two measures do not report.

The pass number has to reach the callable, because the open measure uses it to choose a list row. With 50 rows and 5 runs, the present expression `(i * 7) % std::max(rows, 1)` selects rows 0, 7, 14, 21, 28 and 35, and the first of these is the dropped pass. Under the new code the passes are numbered 0 to 5 in the same order, so the same six rows are selected and the times of the last five are kept. The save measure ignores the number.

Storing and printing the result is the other repeated part, and it belongs to the same skeleton, so I give it a small function too. For the save at 10000 receipts with a median of 0.04 seconds, the present lines store 0.04 under `save@10000` and print `     10000 receipts: save of 20 lines, median    40.000 ms`. The new function builds the key from the name, an at sign and the count, and it keeps the same format widths with the operation's text passed in, so the key and the line come out identical. The keys matter because the ratio at the end of the run probably looks the medians up by them.

One ordering detail needs care in the save measure. CrMrwBenchPrintSavePlans runs after the timed saves and before the median is printed. The median is now computed before the plans are listed, but the report still comes after them, so the output order holds and the extra save made for the plans is still in none of the times.

The edge cases are in the run count. With `--runs=0` both versions make a single pass and hand an empty vector to bench::Median. With a negative count the present loop makes no pass at all, while the new function still makes the warm-up pass before it reaches the same empty vector. A negative count asks for nothing meaningful, so I do not add a branch for it. Calling through std::function costs nothing in the figures, because both clock reads happen inside the callable.

The change needs `<functional>` as a direct include. There is no separate test to extend, since this is the benchmark program itself. What is worth checking is that a run with `--runs=1` makes exactly two saves and two opens per size and keeps one time for each. The two measures should still store their medians under the `save@` and `open@` keys, and a save that stops at a message should still end the process, including during the warm-up pass.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -265,42 +266,57 @@
     tr.commit();
 }
 
+// Median seconds of a measure's timed passes. A call of `pass` makes one whole pass, told its
+// number, and answers the seconds of its timed part; what it does before and after that part is
+// not counted.
+double CrMrwBenchMedian(const std::function<double(int)>& pass)
+{
+    // Pass 0 warms up: statements prepare and the caches fill. Its time is dropped.
+    (void)pass(0);
+    // The passes --runs=N asks for.
+    std::vector<double> times;
+    for (int number = 1; number <= crMrwBenchRuns; ++number) times.push_back(pass(number));
+    return bench::Median(times);
+}
+
+// Stores a measure's median under its name and size, such as save@10000, and prints it.
+void CrMrwBenchReport(const std::string& name, const char* operation, int receipts, double seconds)
+{
+    bench::Figures()[name + "@" + std::to_string(receipts)] = seconds;
+    std::printf("  %8d receipts: %s, median %9.3f ms\n", receipts, operation, seconds * 1e3);
+}
+
 void CrMrwBenchSave(int receipts)
 {
     // Filling closes and reopens the storage, so it comes before the window is made; the window of
     // the previous measure is gone by then, as it ends with its function.
     crMrwBenchDb->FillTo(receipts);
     std::unique_ptr<TCRMRWForm> form = CrMrwBenchWindow();
-    std::vector<double> times;
-    // One save first: statements prepare and the caches fill.
-    for (int i = 0; i <= crMrwBenchRuns; ++i) {
+    const double median = CrMrwBenchMedian([&](int) {
+        // Entering the receipt and checking the result stay outside the time.
         CrMrwBenchEnter(*form);
         const auto t0 = bench::Clock::now();
         form->actSaveExecute();
-        // The loop runs once more than the setting: with 5 it makes six saves and keeps five
-        // times. Entering the receipt and checking the result stay outside the time.
-        if (i > 0) times.push_back(bench::Seconds(t0));
+        const double seconds = bench::Seconds(t0);
         CrMrwBenchExpectSaved(*form);
-    }
+        return seconds;
+    });
     // Runs after the timed saves, so the hook's cost is in none of their times.
     if (crMrwBenchPlans && receipts >= 1000000) CrMrwBenchPrintSavePlans(*form);
-    const double t = bench::Median(times);
-    bench::Figures()["save@" + std::to_string(receipts)] = t;
-    std::printf("  %8d receipts: save of 20 lines, median %9.3f ms\n", receipts, t * 1e3);
+    CrMrwBenchReport("save", "save of 20 lines", receipts, median);
 }
 
 void CrMrwBenchOpen(int receipts)
 {
     crMrwBenchDb->FillTo(receipts);
     std::unique_ptr<TCRMRWForm> form = CrMrwBenchWindow();
-    std::vector<double> times;
     const int rows = form->ListView()->topLevelItemCount();
-    for (int i = 0; i <= crMrwBenchRuns; ++i) {
+    const double median = CrMrwBenchMedian([&](int number) {
         const auto t0 = bench::Clock::now();
         // Steps through the list so that successive opens show different receipts: with 50 rows
         // and 5 runs, rows 0, 7, 14, 21, 28 and 35. The max keeps an empty list from dividing by
         // zero.
-        form->SelectListRow((i * 7) % std::max(rows, 1));
+        form->SelectListRow((number * 7) % std::max(rows, 1));
         form->Rollout().Collapse();
         form->ShowCurrent();
         // The counts are thrown away; asking for them puts any work the lines and the preview
@@ -312,13 +328,12 @@
         // Handles the pending window events before the clock is read, so they count as part of the
         // open.
         QApplication::processEvents();
-        if (i > 0) times.push_back(bench::Seconds(t0));
+        const double seconds = bench::Seconds(t0);
         // Undoes the collapse for the next pass, untimed.
         form->Rollout().Expand();
-    }
-    const double t = bench::Median(times);
-    bench::Figures()["open@" + std::to_string(receipts)] = t;
-    std::printf("  %8d receipts: open from the list, median %9.3f ms\n", receipts, t * 1e3);
+        return seconds;
+    });
+    CrMrwBenchReport("open", "open from the list", receipts, median);
 }
 
 void BM_ReceiptsWindowSave(benchmark::State& state)
